When a package fails during Commit, the transaction cannot be committed again. The failed package and those waiting for it stay marked as under way, so a second Commit silently skips them, places the custom files and returns as if it had succeeded. Rework the dependency walk so that a later Commit on the same transaction goes on with the packages not yet installed. The log is also misleading for longer requirement cycles: it says two packages require each other when the cycle runs through others. It should name the chain there. Install order, system checks and error messages stay as they are.

ProcessWithDepsForInstall does its work by calling itself. Each call inserts its package into underWay_, reads the requirements, recurses into the providers found in installList_, asks the system about the rest, and then installs. The package leaves underWay_ on the last line of the function, which is reached only after a successful installation. Any exception before that line skips the erase.

Three things can throw in between. RequireFromSystem raises a fatal message for a missing capability, the install method throws when the package tool fails, and reading a package's name or requirements can probably fail too, because those answers are lazy. The exception passes through all the outer calls, and none of them erases its package either. The whole chain from the package Commit asked for down to the failing one therefore stays in underWay_.

Take an install list with A and B, where A requires B and the installation of B throws. Under the present code underWay_ then holds both A and B, and neither has its processed flag set. On a second Commit the call for A finds that the insertion fails and returns, and the call for B does the same. Commit then runs the custom files and returns normally, although neither package is installed.

A third package C that also requires B makes it worse. The second Commit enters C, finds B in underWay_ and takes that for a requirement cycle. It logs the cycle, sets nodeps and installs C with rpm's own check switched off, while B is absent. A leftover in the set is thus not only a skipped package; it also turns off a safety check for a package that has nothing to do with a cycle.

The rest of Commit already suits a repeated call. The registry entries are cleared once all of them have been applied, so a second call does not write them again after a package failure. Installed packages carry the processed flag and return at once. The set of packages under way is the one piece of state that breaks the picture, and that is where I want to put the correction.

The smallest remedy would be to clear underWay_ at the start of Commit, next to onSystem_.clear(). I don't like it for two reasons. ProcessWithDepsForInstall is a public function and can be called without Commit, so the set would still be wrong for such a caller. It would also leave the set untrue between the failure and the next Commit, whereas its meaning is that the packages in it are being handled right now.

A scope guard inside the recursive function would fix the set as well. However, the cycle message has a second problem that a guard does not touch. If A requires B, B requires C and C requires A, the present code logs that C and A require each other. That is false: C requires A, but A requires B. To say what the cycle really is, the code needs the ordered path from the provider down to the current package, and neither a std::set nor the call stack offers that.

Once an ordered path exists, it can also hold what each recursion level keeps in local variables: the name, the requirement list, the position in that list and nodeps. So I turn the recursion into a small class, InstallWalk, with a vector of WalkStep. The destructor removes the packages still on the path from underWay_, which covers normal completion and exceptions alike. ProcessWithDepsForInstall keeps its signature and merely runs such a walk. It also remains the one place outside InstallTransaction that accesses the private sets directly, because it is the declared friend and passes them on by reference.

The order of actions has to stay exactly what it is. Requirements are examined one after another, and when one has a provider that must go first, the walk enters that provider and later resumes at the next requirement. A system query that stands before a provider in the list is therefore still made before that provider is installed. This matters because a missing capability should stop the walk at the same point as today. I considered computing the complete order first and installing afterwards, but that would move those queries and could change which packages are already installed when an error appears.

Entering a package needs some care. The step goes onto the path before the package is inserted into underWay_, and both happen before the name and the requirements are read. If any of these later operations throws, the destructor already knows the package; erasing one that never reached the set is harmless. References to a step must not survive an insertion into the vector, so NextProvider and InstallLast each take the last step afresh.

A package that requires something it provides itself is simply passed over, as the failed insertion achieves today. A provider that is already processed is passed over too. A provider on the path is a cycle: the current package gets nodeps and goes ahead of it. For two members the warning text stays word for word, because there the statement is true. For the three-member example the log now reads "A -> B -> C -> A is a requirement cycle, C is installed first". In both cases only the package that closes the cycle gets nodeps from it.

RequireFromSystem takes the step instead of a separate package name and a bool reference, since both now live there. Its rules and its error message are untouched. In Commit I only reorder the clearing of onSystem_ relative to its neighbouring comment and state why it is cleared: a failed commit leaves its answers behind, and the system may have changed before the next one.

With the first example under the new code, the exception from B destroys the walk and underWay_ is empty again. The second Commit enters A, then B, installs B and then A, and only after that places the custom files. If B fails again, the exception leaves Commit again, which is the honest result. One limit remains as before: processed is set after the conflicts have been read, so a failure exactly there would have the package installed a second time.

Tests should use an install method that throws once for a chosen package. They should check that a second Commit installs the failed package and its dependent in the right order, that a package installed before the failure is not installed twice, and that an unrelated dependent such as C gets a false nodeps. A missing system capability that is present at the second attempt deserves the same test. For cycles, one case with two members should pin the old warning and one with three members the chain, together with the order C, B, A and the nodeps value of each.

@@ -1,15 +1,21 @@
 /*
  * Collects packages, registry entries and custom files into one batch and carries it out through
  * the install method. CheckDependencies widens the package list from the package manager first;
- * Commit then writes the registry entries, installs each package after recursing into its
+ * Commit then writes the registry entries, installs each package after walking through its
  * providers, and places the custom files last. The processed flag on a package, the set of
- * packages under way and the cache of capabilities found on the system link the recursive calls:
- * they keep a package from being installed twice, close requirement cycles and save repeated
- * queries.
+ * packages under way and the cache of capabilities found on the system link the walks: they keep
+ * a package from being installed twice, close requirement cycles and save repeated queries. A
+ * walk that fails takes its packages out of the set again, so that a commit can be repeated.
  */
 #include "engine/transaction/install_transaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
@@ -22,6 +28,18 @@
 
 namespace {
 
+// A package under way: how far its requirements have been dealt with, and whether rpm's own
+// check has to be skipped for it.
+struct WalkStep {
+  explicit WalkStep(Package* entered) : package(entered) {}
+
+  Package* package;
+  std::string name;
+  DependencyList requirements;
+  std::size_t next = 0;  // the first requirement not yet dealt with
+  bool nodeps = false;
+};
+
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -30,8 +48,7 @@
 // capabilities are its business; a library found only in its 64-bit form is there, but rpm
 // would not know it (nodeps). Otherwise the package cannot be installed.
 void RequireFromSystem(InstallMethod& method, std::set<std::string>& onSystem,
-                       const std::string& package, const PackageDependency& requirement,
-                       bool& nodeps) {
+                       const PackageDependency& requirement, WalkStep& step) {
   std::string needed = NarrowText(requirement.GetName());
   if (StartsWith(needed, "rpmlib") || StartsWith(needed, "config(")) return;
   // Only positive answers are remembered. A capability that was missing is asked for again,
@@ -48,12 +65,39 @@
   if (installed(needed)) {
     // The flag is only ever raised here, so one such library is enough to switch the check off for
     // the whole package.
-    nodeps = true;
+    step.nodeps = true;
     return;
   }
-  RaiseFatalMessage(GetMessageStringW(MSG_REQUIREMENT_NOT_INSTALLED), package.c_str(),
+  RaiseFatalMessage(GetMessageStringW(MSG_REQUIREMENT_NOT_INSTALLED), step.name.c_str(),
                     needed.c_str());
 }
+
+// Installs one package after its providers. The path leads from the package asked for to the one
+// being examined, each step requiring the next. However the walk ends, by an exception too, the
+// packages still on the path are no longer under way afterwards.
+class InstallWalk {
+ public:
+  InstallWalk(InstallTransaction& transaction, std::set<const Package*>& underWay,
+              std::set<std::string>& onSystem)
+      : transaction_(transaction), underWay_(underWay), onSystem_(onSystem) {}
+  InstallWalk(const InstallWalk&) = delete;
+  InstallWalk& operator=(const InstallWalk&) = delete;
+  ~InstallWalk();
+
+  void Run(Package* package);
+
+ private:
+  void Enter(Package* package);
+  // The next provider that has to be installed before the last package of the path, or null.
+  Package* NextProvider();
+  void ReportCycle(const Package& provider) const;
+  void InstallLast();
+
+  InstallTransaction& transaction_;
+  std::set<const Package*>& underWay_;
+  std::set<std::string>& onSystem_;
+  std::vector<WalkStep> path_;
+};
 
 }  // namespace
 
@@ -160,12 +204,15 @@
 }
 
 void InstallTransaction::Commit() {
+  // After a package has failed, Commit may be called again: the registry entries are gone from the
+  // list by then and the installed packages are flagged, so it goes on with the remaining ones.
   // If an entry fails, the exception leaves before the list is cleared and before any package is
   // touched.
   for (const auto& entry : registryEntries_) entry->Apply();
   ClearRegistryEntries(registryEntries_);
+  // A commit that failed leaves its answers behind, and the system may have changed since.
+  onSystem_.clear();
   // By index: the list does not change while its packages are installed.
-  onSystem_.clear();
   for (std::size_t index = 0; index < installList_.packages.size(); ++index) {
     // The call may install packages from further down the list first; when the loop reaches those,
     // their processed flag makes the call return at once.
@@ -175,51 +222,94 @@
   for (const auto& file : customFiles_) file->Install();
 }
 
+InstallWalk::~InstallWalk() {
+  for (const WalkStep& step : path_) underWay_.erase(step.package);
+}
+
+void InstallWalk::Run(Package* package) {
+  Enter(package);
+  while (!path_.empty()) {
+    if (Package* provider = NextProvider()) {
+      Enter(provider);
+    } else {
+      InstallLast();
+    }
+  }
+}
+
+void InstallWalk::Enter(Package* package) {
+  if (package->processed || underWay_.count(package) != 0) return;
+  // On the path first: whatever fails from here on, the destructor knows the package.
+  path_.emplace_back(package);
+  underWay_.insert(package);
+  WalkStep& step = path_.back();
+  step.name = NarrowText(package->GetName());
+  TraceLog::Info("ProcessWithDepsForInstall: start %s depends processing", step.name.c_str());
+  package->GetRequires(step.requirements);
+}
+
+Package* InstallWalk::NextProvider() {
+  WalkStep& step = path_.back();
+  while (step.next < step.requirements.size()) {
+    const PackageDependency& requirement = *step.requirements[step.next++];
+    Package* provider = transaction_.InstallList().FindSatisfying(requirement);
+    if (provider == nullptr) {
+      RequireFromSystem(transaction_.Method(), onSystem_, requirement, step);
+    } else if (provider == step.package || provider->processed) {
+      continue;  // met by the package itself or by one already installed
+    } else if (underWay_.count(provider) != 0) {
+      // A requirement cycle: this package goes first, and rpm must not refuse it for the member
+      // of the cycle that follows it. The others keep rpm's check unless another requirement
+      // turns it off.
+      ReportCycle(*provider);
+      step.nodeps = true;
+    } else {
+      return provider;
+    }
+  }
+  return nullptr;
+}
+
+void InstallWalk::ReportCycle(const Package& provider) const {
+  const std::string& name = path_.back().name;
+  const auto first = std::find_if(path_.begin(), path_.end(), [&](const WalkStep& step) {
+    return step.package == &provider;
+  });
+  if (path_.end() - first <= 2) {
+    TraceLog::Warning(
+        "ProcessWithDepsForInstall: %s and %s require each other, %s is "
+        "installed first",
+        name.c_str(), NarrowText(provider.GetName()).c_str(), name.c_str());
+    return;
+  }
+  std::string chain;
+  for (auto step = first; step != path_.end(); ++step) chain += step->name + " -> ";
+  chain += first->name;
+  TraceLog::Warning(
+      "ProcessWithDepsForInstall: %s is a requirement cycle, %s is installed first",
+      chain.c_str(), name.c_str());
+}
+
+void InstallWalk::InstallLast() {
+  const WalkStep& step = path_.back();
+  ShowPackage(transaction_.Progress(), *step.package);
+  TraceLog::Info("ProcessWithDepsForInstall: start %s installation.", step.name.c_str());
+  // By now the walk has dealt with the providers, apart from the members of a cycle that are
+  // still under way.
+  transaction_.Method().Install(step.package, transaction_.Progress(), &step.nodeps);
+  std::vector<std::string> conflicts;
+  step.package->GetConflicts(conflicts);
+  if (!conflicts.empty()) onSystem_.clear();  // what was in the way is gone
+  TraceLog::Info("ProcessWithDepsForInstall: %s installation completed.", step.name.c_str());
+  // The flag is set only after a successful installation; a later dependent then finds the package
+  // finished, not part of a cycle.
+  step.package->processed = true;
+  underWay_.erase(step.package);
+  path_.pop_back();
+}
+
 void ProcessWithDepsForInstall(InstallTransaction& transaction, Package* package) {
-  if (package->processed) return;
-  const std::string name = NarrowText(package->GetName());
-  // The insertion fails when the package is already under way, as happens when it requires
-  // something it provides itself; the outer call then goes on and installs it.
-  if (!transaction.underWay_.insert(package).second) return;
-  TraceLog::Info("ProcessWithDepsForInstall: start %s depends processing", name.c_str());
-  bool nodeps = false;
-  DependencyList requirements;
-  package->GetRequires(requirements);
-  for (const std::unique_ptr<PackageDependency>& requirement : requirements) {
-    if (Package* provider = transaction.installList_.FindSatisfying(*requirement)) {
-      // If A and B require each other and A comes first, A is under way when B is examined. B
-      // finds A in the set, gets nodeps and is installed; control then returns to A, which is
-      // installed with rpm's check still on unless another requirement turns it off.
-      if (provider != package && transaction.underWay_.count(provider) != 0) {
-        // A requirement cycle: this package goes first, and rpm must not refuse it for the
-        // member of the cycle that follows it.
-        TraceLog::Warning(
-            "ProcessWithDepsForInstall: %s and %s require each other, %s is "
-            "installed first",
-            name.c_str(), NarrowText(provider->GetName()).c_str(), name.c_str());
-        nodeps = true;
-        continue;
-      }
-      ProcessWithDepsForInstall(transaction, provider);
-      continue;
-    }
-    RequireFromSystem(*transaction.installMethod_, transaction.onSystem_, name, *requirement,
-                      nodeps);
-  }
-  requirements.clear();
-  ShowPackage(transaction.progress_, *package);
-  TraceLog::Info("ProcessWithDepsForInstall: start %s installation.", name.c_str());
-  // By now the recursion has dealt with the providers, apart from the members of a cycle that are
-  // still under way.
-  transaction.installMethod_->Install(package, transaction.progress_, &nodeps);
-  std::vector<std::string> conflicts;
-  package->GetConflicts(conflicts);
-  if (!conflicts.empty()) transaction.onSystem_.clear();  // what was in the way is gone
-  TraceLog::Info("ProcessWithDepsForInstall: %s installation completed.", name.c_str());
-  package->processed = true;
-  // This and the processed flag are reached only after a successful installation. The flag is set
-  // by then, so a later dependent finds the package finished, not part of a cycle.
-  transaction.underWay_.erase(package);
+  InstallWalk(transaction, transaction.underWay_, transaction.onSystem_).Run(package);
 }
 
 bool IsSharedPackage(const Package& package) {
